When the normal equations of a DEM work area cannot be eliminated during preparation, the reason is discarded and the trace log looks like a success. A later search that ends in a thrown character string does not show there which worker, degree or geometry was involved. The trace log should record both failures with that context, so they can be diagnosed. Results and thrown values must not change.

EliminateOnce() catches a const char* without naming it and returns false. Prepare() stores that result in is_eliminated and then writes its "changed Arrays" line, which has the same form after success and after failure. Somebody reading the trace therefore cannot tell that the elimination is missing, although every later Fit() then takes the full path and may throw in the same way. The text that explains the failure is lost in the handler.

The second gap is in Locate(). It returns the result of LocateOnTerrain() directly, so a character string thrown there passes through without any record of thread_, the degree or the state of the work area. The error classes raised through Fail() write an alarm before they are thrown, but a bare string has no such guarantee. LocateOnTerrain() may already log some of its failures, which still has to be checked. Even then, it receives neither thread_ nor degree as an argument, so a line written in Locate() adds something new.

I log the first failure inside the existing handler, because the text is available there. EliminateOnce() needs the thread number for this, and Prepare() can pass thread_. In Locate() I catch only const char*, write one line and rethrow with a plain throw, so callers such as geolocation_fast() receive the same pointer as before. Catching everything would repeat what Fail() has already reported. Changing the "changed Arrays" text would be another way to show a missing elimination, but it would alter a line that existing log readers may match. Both new lines use kTrace, like the line in Prepare(). A failed elimination does not stop the preparation, and a failed search still reaches the caller as an exception, so a higher level would mostly add noise to normal logs.

Take a work area of length 4 in thread 2 whose elimination throws the text "singular". At present the trace has only "changed Arrays start 1 length 4 for thread 2". With the change, "geolocation_fast: no elimination stored for length 4 in thread 2: singular" comes before it. If a search for degree 3 in that area then throws the same text, with look direction 1 and Doppler 0, Locate() currently adds nothing of its own. It will write a line with thread 2, degree 3, "without a stored elimination", look direction 1, doppler 0 and the text. The stored elimination matters in that line because it separates a singular fit from a search that fails despite a usable elimination.

A test should capture the log at kTrace, provoke a search that throws a character string, and check that the string arrives unchanged and that the line names the thread and the degree. It should also check that a successful Prepare() and a successful search write neither of the new lines. The elimination failure is harder to provoke through the public interface, so that case probably needs a degree for which the normal equations really become singular.

@@ -51,14 +51,18 @@
 }
 
 // The normal equations depend on the trial heights only, which stay the same. They are eliminated
-// once, with the first fit here; later fits reuse that elimination.
-bool EliminateOnce(TerrainArrays& arrays) {
+// once, with the first fit here; later fits reuse that elimination. `thread` identifies the worker
+// in the log line of a failure.
+bool EliminateOnce(TerrainArrays& arrays, std::uint32_t thread) {
   try {
     // Fits xx into curve_x. On a throw, is_eliminated stays false and every later Fit() takes the
     // full path.
     FitAnew(arrays, arrays.xx, arrays.curve_x);
     return true;
-  } catch (const char*) {  // singular: the calls themselves fail with this text
+  } catch (const char* reason) {  // singular: the calls themselves fail with this text
+    // Prepare() goes on as after a success, so the reason has to be logged here.
+    LogLine(LogLevel::kTrace, kRoutine, ": no elimination stored for length ", arrays.ht.Length(),
+            " in thread ", thread, ": ", reason);
     return false;
   }
 }
@@ -90,7 +94,7 @@
                           "\n");
   }
   // The elimination is done here, once per preparation, rather than once per located point.
-  arrays_.is_eliminated = EliminateOnce(arrays_);
+  arrays_.is_eliminated = EliminateOnce(arrays_, thread_);
   LogLine(LogLevel::kTrace, "changed Arrays start 1 length ", arrays_.ht.Length(), " for thread ",
           thread_);
 }
@@ -137,7 +141,17 @@
     Fail<ERROR_ARGUMENT>(query.routine, ": work area of thread ", thread_,
                          " is not prepared for degree ", int{degree}, "\n");
   }
-  return LocateOnTerrain(query, dem, arrays_, kVariant);
+  try {
+    return LocateOnTerrain(query, dem, arrays_, kVariant);
+  } catch (const char* reason) {
+    // A character string carries no context, unlike the errors that Fail() logs before it throws.
+    // Whether an elimination is stored tells a singular fit from other failures of the search.
+    LogLine(LogLevel::kTrace, query.routine, ": search in thread ", thread_, " for degree ",
+            int{degree}, arrays_.is_eliminated ? " with" : " without",
+            " a stored elimination, look direction ", query.look_direction, ", doppler ",
+            query.doppler_ms, ", failed: ", reason);
+    throw;  // the caller gets the same string
+  }
 }
 
 double& geolocation_fast(GEOLOCATION_WORKSPACE& workspace, const VECTOR_3D<double>& sat_pos,
